The two equivalence tests for ScreenModel, write against put and writeLine against its separate steps, compare screens that are blank except for the bytes the case itself writes. On such a screen, wrongly blanking the rest of a row, or leaving older rows behind while scrolling, looks the same as doing it right. Run both tests on a screen full of distinguishable text as well, and keep the blank start. It should be clear from the name of a failing test which start it used; the longer names this gives the two tests are fine.

Both tests build two default-constructed ScreenModel objects per case, place the cursor in each, and then drive one in bulk and the other step by step. The constructor probably leaves every cell blank, so before the compared calls the only visible content is at most the 'w' that placeCursor puts in column 80 to get a pending wrap. A comparison of such screens says a lot about the bytes just written and about the cursor, but very little about the cells that the write should leave alone or move.

The clearest case is writeLine. Its contract is that it equals moveTo(row, 1), write(text) and endLine(), so cells to the right of a short text keep what they held. Take row 2 with a length of 36. If writeLine padded the row with blanks, column 37 would be blank in `whole`, and it would also be blank in `steps`, because nothing was ever there. The two screens agree although the behaviour differs. On a full screen, column 37 of row 2 holds byte 123 beforehand. The separate steps should keep that byte, while a padding writeLine would replace it with a blank, and the comparison would fail.

Scrolling has the same blind spot. Take the write test with row 24, column 81, meaning a pending wrap, and a length of 1. The write has to scroll rows 1 to 24. A bulk path that moved only row 24 up would still match, since the rows further up are blank before and after. On the full screen, column 1 of row 22 holds 143 and column 1 of row 23 holds 145, so a correct scroll leaves 145 in row 22 and a partial one leaves 143. Row 25 matters too: it never scrolls, but while it is blank, nobody can tell whether a scroll wrongly pulled it into row 24.

So I want a second starting screen in which every row differs from every other row and neighbouring cells differ as well. The byte `'a' + 2 * ((row + column) % 26)` gives that: the 25 rows get 25 different shifts, and a step of one column always changes the value. The factor of two is deliberate. The text of the write test consists of even values only, because an even index is used as the byte itself and an odd index is added to 'a', which is 97. The text of the writeLine test is capital letters. The fill is always odd and starts at 97, so it never equals a byte of either text, and a cell that should have been overwritten cannot pass by coincidence. A plain run of lowercase letters would coincide with the write text at some starting columns.

I keep the blank start next to the full one. The full screen looks like the stronger check, but dropping the blank cases would remove existing coverage for no gain. The simplest way to have both would be another loop around the existing three, but that pushes already deep bodies one level further in and makes each message carry one more value. A fixture parameterised with a bool fits better: the loops stay as they are, each test runs once per start, and the googletest header that the file already includes provides everything needed.

The fixture prepares `start_` in its constructor, where GetParam() is already usable, and each case copies it into its two screens. ScreenModel holds an array and a few scalar members, so copying is cheap and exact. It also means that the 2000 fill bytes are put once per test instance and not twice for every combination of row, column and length. The fill uses moveTo and put and never write, so the bulk path under test has no part in preparing its own starting point.

Filling leaves the cursor at the end of row 25 with a wrap pending. That does no harm, because placeCursor begins with a moveTo in both of its branches. The revision is no longer at its initial value either, but both screens of a case are copies of the same start, so they begin with equal revisions and the comparison of revisions means what it meant before.

The visible consequence is in the test names. Each of the two tests now appears with a `Start/` prefix and a `Blank` or `Full` suffix, so a failure says at once whether earlier content plays a part. A filter that spells out the old full names would need a wildcard. The suite and test names themselves stay unchanged inside the longer ones.

What the tests pin down is still equivalence, now including the cells around the written text. An error that the bulk and the single path share, for instance in a scroll that both probably call, would still produce two equal screens. Catching that needs expected contents spelled out, which is a different kind of test, and I leave it out here.

@@ -26,12 +26,38 @@
   screen.put('w');
 }
 
+// Each test runs from a blank screen and from a full one. Only the full
+// one shows whether the cells around the text are kept and whether a
+// scroll moves every row it should. No two of its rows are equal, nor
+// are neighbouring cells, and its bytes are odd and no capitals, so
+// that none of them occurs in the texts written below.
+class ScreenModelTest : public ::testing::TestWithParam<bool> {
+ protected:
+  ScreenModelTest() {
+    if (!GetParam()) return;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      start_.moveTo(row, 1);
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        start_.put(static_cast<unsigned char>('a' + 2 * ((row + column) % 26)));
+      }
+    }
+  }
+
+  ScreenModel start_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, ScreenModelTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Full" : "Blank");
+    });
+
 // A row's worth at a time must leave cells, cursor, pending wrap and
 // revision exactly as the bytes put one by one: from every column and
 // from a pending wrap, for writes that end inside a row, on column 80
 // and several rows further on, on row 24 and on row 25 with their
-// scrolling.
-TEST(ScreenModelTest, WriteIsPutByteForByte) {
+// scrolling, whatever the screen held before.
+TEST_P(ScreenModelTest, WriteIsPutByteForByte) {
   std::string text;
   for (int i = 0; i < 250; ++i) {
     text += static_cast<char>(i % 2 ? 'a' + i % 26 : i);
@@ -39,8 +65,8 @@
   for (int row : {1, 23, 24, 25}) {
     for (int column = 1; column <= ScreenModel::kColumns + 1; ++column) {
       for (std::size_t length : {1u, 2u, 79u, 80u, 81u, 160u, 250u}) {
-        ScreenModel bulk;
-        ScreenModel single;
+        ScreenModel bulk = start_;
+        ScreenModel single = start_;
         placeCursor(bulk, row, column);
         placeCursor(single, row, column);
         const std::string_view bytes = std::string_view(text).substr(0, length);
@@ -55,15 +81,16 @@
 
 // A line in one piece must leave the screen exactly as the move to
 // column 1, the write and the line end: on every kind of row, from
-// anywhere, for text up to a full row and longer.
-TEST(ScreenModelTest, WriteLineIsMoveWriteAndLineEnd) {
+// anywhere, for text up to a full row and longer. What a shorter text
+// does not cover stays on the row.
+TEST_P(ScreenModelTest, WriteLineIsMoveWriteAndLineEnd) {
   std::string text;
   for (int i = 0; i < 170; ++i) text += static_cast<char>('A' + i % 26);
   for (int row : {1, 2, 23, 24, 25}) {
     for (int from : {1, 40, ScreenModel::kColumns + 1}) {
       for (std::size_t length : {0u, 1u, 36u, 79u, 80u, 81u, 170u}) {
-        ScreenModel whole;
-        ScreenModel steps;
+        ScreenModel whole = start_;
+        ScreenModel steps = start_;
         placeCursor(whole, 24, from);
         placeCursor(steps, 24, from);
         const std::string_view line = std::string_view(text).substr(0, length);
